The binary load fuzz target checks the result and the values of a load, but not the errors that `FileStorage::LoadBinary` reports to its caller. A load that falls back to the backup without reporting the refused main copy passes, and so does one that reports an error for a copy that is fine. The second load, after the save, has a related weakness: the backup can stand in for a saved main copy that is refused. The target should fail in these cases and name the copy concerned, because callers depend on those reports to learn of damaged files.

The target works out `expected` by reading the main bytes directly and, if that gives nothing, the backup bytes. It then calls `FileStorage::LoadBinary(kName, loaded)` and compares the returned flag and the values. `LoadBinary` also accepts two optional callbacks, `onMainError` and `onBackupError`, and the target passes neither. The storage interface says that a variant which fails is reported to its callback, while a missing variant is a separate result. That is a clear promise about arbitrary bytes, and nothing here exercises it.

The flag cannot replace the reports. Take a schema of one single-byte value, an empty main copy and a backup holding the byte 7. The direct read refuses the main copy and gets 7 from the backup, so `expected` has a value. The load returns true with the same value, and the present checks accept that whether or not the storage said anything about the main copy. With the callbacks in place, `mainRefused` is true and `backupRefused` is false, so the run passes only if an error arrived for the main copy and none for the backup.

The reload after the save hides a second case. A commit turns the old main file into the backup, and the old main file often holds the very values that were just loaded. Suppose there is only a main copy holding 7. It loads, it is saved, and the old file becomes the backup. If the newly written main copy were refused, the reload would fall back to that backup, return true and give 7 again. The condition on `reloaded.values` is satisfied although the save produced an unreadable file. Under the new lines the main callback has fired, and the target aborts with a message beginning "an error was reported for the saved main copy".

I could delete the backup before the reload instead, which would also expose a refused main copy. However, that changes the state on disk that a real caller has after a save, and it does nothing for the first load. Since the first load needs the callbacks anyway, using the same reports for the reload is the smaller step and leaves the files as the save left them. One limit remains: a main copy that is absent after the save counts as missing and not as failed, so the reports do not cover that case.

Which copies should be reported follows from the direct reads. The main copy is refused when `hasMain` is set and the first direct read leaves `expected` empty, so I have to record this before the backup is tried. The backup is refused when `hasBackup` is set and `expected` is still empty after both attempts. If the main copy reads, `expected` is already filled and `backupRefused` is false, even when the backup bytes are damaged. This matches the storage, which reads the backup only when the main copy was not read.

The cases without copies need no special treatment. With neither copy present both flags are false, so any report is an error, while the load itself still has to return true. The report checks must come before the early return on an empty `expected`, because inputs where every copy is refused are the ones in which both reports can be due.

I keep the text of each reported error and not just a flag, so that an unexpected report shows its cause in the failure message. I do not compare the exception kind with the one from the direct read. The storage reads through its own file stream, and whether both paths always raise the same kind still has to be checked. I also do not count the calls, because the interface does not state a number.

Both loads go through one small helper, `LoadReporting`, so the callbacks are wired in a single place, and `CheckReport` holds the comparison and its two messages. The input layout stays as it is, so existing corpus files keep their meaning. The opening comment states what the target demands, so it has to mention the reports as well. The cases worth having as seeds are a refused main copy with a good backup, two refused copies, and a good main copy beside a damaged backup.

@@ -2,10 +2,12 @@
 // copies exist (bit 0: main, bit 1: backup), the second where the copies split, the third how many
 // values (up to 16) the object reads and the next that many bytes which kind each is; the rest are
 // the copies. The load must give what a binary reader reads from the first copy that reads, or
-// nothing when none does; what it gives saves and loads back as the same values.
+// nothing when none does, and it must report an error for each copy it tried and could not read.
+// What it gives saves and loads back as the same values, with no error for the saved main copy.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -190,6 +192,26 @@
     return record.values;
 }
 
+// The text of the error a load reported for each copy; nothing where it reported none.
+struct Reports {
+    std::optional<std::string> main;
+    std::optional<std::string> backup;
+};
+
+// Loads the stored file into the record and keeps the errors the storage reports on the way.
+bool LoadReporting(Record& record, Reports& reports) {
+    return FileStorage::LoadBinary(
+        kName, record, [&](const std::exception& error) { reports.main = error.what(); },
+        [&](const std::exception& error) { reports.backup = error.what(); });
+}
+
+// Aborts unless an error was reported for the copy exactly when the copy had to be refused.
+void CheckReport(const std::string& copy, const std::optional<std::string>& report, bool refused) {
+    if (report.has_value() == refused) return;
+    FuzzTree::Fail(refused ? "no error was reported for the " + copy
+                           : "an error was reported for the " + copy + ": " + *report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -220,23 +242,34 @@
 
     std::optional<std::vector<Value>> expected;
     if (hasMain) expected = ReadDirectly(schema, mainBytes);
+    const bool mainRefused = hasMain && !expected;
     // A main copy that reads wins even when its list is empty; the backup counts only when the
     // main copy is absent or refused.
     if (!expected && hasBackup) expected = ReadDirectly(schema, backupBytes);
+    // Still nothing here means that the backup was tried too; a damaged backup next to a main
+    // copy that reads is never looked at and must not be reported.
+    const bool backupRefused = hasBackup && !expected;
 
     Record loaded(schema);
-    const bool ok = FileStorage::LoadBinary(kName, loaded);
+    Reports reports;
+    const bool ok = LoadReporting(loaded, reports);
     // With neither copy on disk the load must still report success. Failure is right only when a
     // copy exists and none reads.
     if (ok != (expected.has_value() || (!hasMain && !hasBackup)))
         FuzzTree::Fail("the load reported " + std::string(ok ? "success" : "failure"));
+    CheckReport("main copy", reports.main, mainRefused);
+    CheckReport("backup copy", reports.backup, backupRefused);
     if (!expected) return 0;
     if (loaded.values != *expected) FuzzTree::Fail("the load and a direct read differ");
 
     FuzzTree::Must("saving what was loaded", [&] { FileStorage::SaveBinary(kName, &loaded); });
     // A new object makes sure that values left from the first load cannot pass for reloaded ones.
     Record reloaded(schema);
-    if (!FileStorage::LoadBinary(kName, reloaded) || reloaded.values != loaded.values)
+    Reports afterSave;
+    if (!LoadReporting(reloaded, afterSave) || reloaded.values != loaded.values)
         FuzzTree::Fail("saved and loaded, the values differ");
+    // The save made the earlier main copy the backup, which may hold the same values. Without this
+    // check it could stand in for a saved main copy that is refused.
+    CheckReport("saved main copy", afterSave.main, false);
     return 0;
 }
